The simple-section rule tests compare findings by label, category and text, or just count them. When the same value stands twice in a text, those checks cannot tell which copy was found, so a finding placed on the wrong copy would pass, and masking would then hit the wrong spot. Please have the tests pin down where findings lie for repeated dates, times, social-security numbers, family-allowance numbers, initials, telephones and ages. Include texts where one copy must be refused, and accented text of growing length before a match.

The detector's findings are used by position: a later stage goes to the byte offsets and replaces what it finds there. The simple-section tests mostly look at something else. The loop over the common sections compares `seen(detect(doc, c.text))` with a list of `Seen` values, and a `Seen` holds a label, a category and a text, but no offset. The loops for social-security numbers and ages are weaker still, because they compare only the number of findings.

The harness is not blind to offsets. Its `detect` checks that each finding's text is the slice of the input between `start` and `end`, so an offset that drifts onto other characters already fails. What that check cannot see is an offset that lands on another copy of the same value, because the slice is then identical. That is the real gap, and it only shows when a text holds the value twice.

The social-security case makes this concrete. Take "NIR 1 85 05 78 006 084 36", then "autre ligne", then "commande 1 85 05 78 006 084 36", on three lines. The key is wrong in both copies, so only the announced copy may be taken. The first number covers bytes 4 to 25 and the second covers bytes 47 to 68. With the present style of check, `found.size()` is 1 whichever copy is reported, and the `Seen` value is the same too.

I want the expectation to show the position without anyone counting bytes. Writing numeric offsets into the tables would work, but with "é" taking two bytes and "…" three, such numbers are tedious to check by eye. Instead I write the expected text with square brackets around each finding. The input is the same string without its brackets, so the two cannot disagree.

Three small helpers carry this. `unbracketed` removes the brackets to get the input. `bracketed` takes a text and its findings and puts the brackets back where the offsets say. `expect_found_at` runs the detector and compares the rebuilt string with the marked one. For the three-line example, a finding on the wrong copy would put the brackets around the number after "commande", and the strings would differ. No finding, or an extra one, differs as well.

`bracketed` has to cope with the order of the findings. The detector returns them stage by stage, so in "décision remise à M. X le 3 mars 1975 à 14h30" the initials come after the date and the time, although they stand first in the text. I therefore sort a copy by `start` before rendering. Overlapping or inverted spans cannot be shown with brackets, so the helper returns a fixed message in that case, which never equals a marked text.

None of the existing assertions goes away. The marked form says nothing about label or category, and the `Seen` comparisons do, so the two complement each other. Replacing the existing tables with marked strings would be shorter, but it would lose the category checks, which I do not want.

The patterns for the common sections are built inside the first test. Two new tests need the same pack, so I turn that setup into `common_pack`, and the first test starts from it. Its cases and its loop stay as they are. For the repeated values I cover date, time, social-security number, family-allowance number and initials, each written twice in a line with accented characters. The social-security number there ends in 91, which is the right key, so both copies must be found.

For announced numbers I use four texts: the announced copy first, the announced copy last, a heading above a column of two numbers, and a wrong key next to a right one on an unannounced line. In the heading text only the number directly under "N° INS" is taken, because the second number has the heading two lines above it. This follows the rule that the number's own line or the line above must announce it.

The blank-match test already compares `start` and `end` between the two categories, but only with each other. For "à  9h15 puis\n10h00", the letter "à" takes two bytes and is followed by two spaces, so "9h15" covers bytes 4 to 8 and "10h00" covers bytes 14 to 19. Two equal but wrong spans would satisfy the mutual comparison alone. I render each category's pair separately, since equal spans cannot both be bracketed in one string.

For telephones, the interesting path is a broad match that is not a number itself and yields its first valid candidate. In "joignable au 12 34 56 78 90 06 12 34 56 78 06 12 34 56 78", the `Seen` value is the same for either valid copy, so only the marked form proves that the first one is taken. A second text has a valid number on its own before the broad match, so the candidate must be placed inside its own match and not on the earlier number.

Ages need care, because neighbouring words decide whether an age is kept. To keep two copies of "9 ans" from influencing each other, I put thirty dots between them, more than the 25 characters of the window that the next test describes. "Il y a 9 ans" is a duration and must be refused, while the copy after the dots is kept. The reverse order and the address "place des 40 ans" get the same treatment.

There is also the conversion from characters to bytes. The character index behind the detector keeps sampled offsets for every 16th character, and short sentences exercise little of it. One test therefore grows a prefix of "é" and "…" from 0 to 70 characters and expects both copies of "9h15" in place at every length. This crosses several sample points and mixes two-byte and three-byte characters. It rebuilds the detector at each step, which I accept for a pack with a single section pattern.

These tests should pass with the detector as it stands, since each expectation follows from a rule that the tests already state. I deliberately avoid words whose effect on ages I would have to guess. If one of the new checks does fail, the two printed strings show directly where the brackets moved. The new code also uses `std::sort`, so I include `<algorithm>`, along with the string and vector headers that the helpers rely on.

@@ -1,6 +1,11 @@
 // Dates, telephones, social-security and family-allowance numbers, times, ages, e-mail addresses
 // and initials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merovan_core/rules.hpp"
 #include "rules_call.hpp"
@@ -27,7 +32,37 @@
   return doc;
 }
 
-TEST(RulesSimpleSections, EachMatchOfTheCommonSectionsIsOneFinding) {
+// `text` with each finding between square brackets, at its byte offsets: unlike its text alone, this
+// tells apart two copies of one value. The findings may come in any order but must not overlap.
+std::string bracketed(std::string_view text, std::vector<Entity> findings) {
+  std::sort(findings.begin(), findings.end(),
+            [](const Entity& a, const Entity& b) { return a.start < b.start; });
+  std::string out;
+  size_t at = 0;
+  for (const auto& f : findings) {
+    if (f.start < at || f.end < f.start || f.end > text.size()) return "findings that overlap or lie outside";
+    out.append(text.substr(at, f.start - at));
+    out.append("[").append(text.substr(f.start, f.end - f.start)).append("]");
+    at = f.end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// `marked` without its square brackets.
+std::string unbracketed(std::string marked) {
+  std::erase_if(marked, [](char c) { return c == '[' || c == ']'; });
+  return marked;
+}
+
+// Runs the detector on `marked` without its brackets and expects findings exactly where they stand.
+void expect_found_at(const ordered_json& doc, const std::string& marked) {
+  const std::string text = unbracketed(marked);
+  EXPECT_EQ(bracketed(text, detect(doc, text)), marked);
+}
+
+// A pack with one category in each of the common sections.
+ordered_json common_pack() {
   auto doc = minimal_pack();
   add_rule_category(
       doc, "date_regex", "DATE",
@@ -40,6 +75,11 @@
   add_rule_category(doc, "email_regex", "EMAIL", {R"([\w.+-]+@[\w-]+(?:\.[\w-]+)+)"});
   add_rule_category(doc, "per_initiale_regex", "PER",
                     {R"((?:M\.|Mme|Madame|Monsieur) \p{Lu}[\p{L}-]*(?: \p{Lu}[\p{L}-]*)?)"});
+  return doc;
+}
+
+TEST(RulesSimpleSections, EachMatchOfTheCommonSectionsIsOneFinding) {
+  const auto doc = common_pack();
   struct Case {
     const char* text;
     std::vector<Seen> expected;
@@ -56,6 +96,31 @@
       {"rien ici", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(seen(detect(doc, c.text)), c.expected) << c.text;
+}
+
+TEST(RulesSimpleSections, EachCopyOfARepeatedValueIsFoundInItsOwnPlace) {
+  const auto doc = common_pack();
+  const char* marked[] = {
+      "[12/01/2024] : reçu, puis revu le [12/01/2024]",
+      "reçue à [14h30], rappelée à [14h30]",
+      "n° [1 85 05 78 006 084 91] et déjà [1 85 05 78 006 084 91]",
+      "N° [allocataire : 1234567], même [allocataire : 1234567]",
+      "présents : [M. X] et, en retard, [M. X]",
+      // Several sections in one text, the initials being found last but standing first.
+      "décision remise à [M. X] le [3 mars 1975] à [14h30]",
+  };
+  for (const char* text : marked) expect_found_at(doc, text);
+}
+
+// Prefixes of 0 to 70 characters of two and three bytes: the offsets stay right at every length.
+TEST(RulesSimpleSections, AccentedCharactersBeforeAMatchDoNotShiftIt) {
+  auto doc = minimal_pack();
+  add_rule_category(doc, "time_regex", "TIME", {R"(\d{1,2}h\d{2})"});
+  std::string before;
+  for (int n = 0; n <= 70; ++n) {
+    expect_found_at(doc, before + " [9h15] " + before + " [9h15]");
+    before += n % 3 == 0 ? "…" : "é";
+  }
 }
 
 TEST(RulesSocialSecurity, TheKeyIs97LessTheNumberModulo97) {
@@ -102,6 +167,21 @@
   }
 }
 
+TEST(RulesSocialSecurity, OfTwoCopiesTheOneTakenIsTheOneAnnounced) {
+  const auto doc = common_pack();
+  const char* marked[] = {
+      "NIR [1 85 05 78 006 084 36]\nautre ligne\ncommande 1 85 05 78 006 084 36",
+      "commande 1 85 05 78 006 084 36\nautre ligne\nN° de sécurité sociale : [1 85 05 78 006 084 36]",
+      // The heading announces the line under it, not the next one.
+      "N° INS\n[1 85 05 78 006 084 36]\n1 85 05 78 006 084 36",
+      // Nothing announced: only the number with the right key.
+      "commande 1 85 05 78 006 084 36 ou [1 85 05 78 006 084 91]",
+  };
+  for (const char* text : marked) {
+    expect_found_at(doc, text);
+  }
+}
+
 TEST(RulesSimpleSections, BlankMatchesAreDroppedAndEqualSpansAreAllReported) {
   auto doc = minimal_pack();
   add_rule_category(doc, "time_regex", "TIME", {R"(\s*)", R"( ?\d{1,2}h\d{2} ?)"});
@@ -113,6 +193,10 @@
                                             {"TIME", "TIME_COURT", "10h00"}}));
   EXPECT_EQ(found[0].start, found[2].start);
   EXPECT_EQ(found[0].end, found[2].end);
+  // Each category's findings lie on the times themselves, without the blanks around them.
+  const std::string marked = "à  [9h15] puis\n[10h00]";
+  EXPECT_EQ(bracketed(unbracketed(marked), {found[0], found[1]}), marked);
+  EXPECT_EQ(bracketed(unbracketed(marked), {found[2], found[3]}), marked);
 }
 
 TEST(RulesTelephones, EveryFrenchFormIsOneFindingOverTheWholeNumber) {
@@ -144,6 +228,15 @@
       {"0612345678", {{"PHONE", "PHONE_LISTE", "0612345678"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(seen(detect(doc, c.text)), c.expected) << c.text;
+
+  const char* marked[] = {
+      // Of two valid copies in one match, the first.
+      "joignable au 12 34 56 78 90 [06 12 34 56 78] 06 12 34 56 78",
+      // The candidate lies in its own match, not on the same number found earlier.
+      "n°[06 12 34 56 78], bureau 12 34 56 78 90 [06 12 34 56 78]",
+      "Tél :   12 34 56 78 90   [06.12.34.56.78]  fin",
+  };
+  for (const char* text : marked) expect_found_at(doc, text);
 }
 
 class Ages : public ::testing::Test {
@@ -200,6 +293,18 @@
   for (const auto& c : cases) EXPECT_EQ(ages(c.text).size(), c.kept ? 1u : 0u) << c.text;
 }
 
+// The same age twice, one copy being refused: the finding lies on the other one. The dots keep each
+// copy out of the window of the other.
+TEST_F(Ages, OfTwoCopiesTheOneFoundIsTheOneKept) {
+  const std::string gap(30, '.');
+  expect_found_at(doc, "Après l'audience. Il y a 9 ans " + gap + " [9 ans]");
+  expect_found_at(doc, "Madame a [12 ans] " + gap + " suivie depuis 12 ans");
+  // Part of an address on the first line, an age on the second.
+  expect_found_at(doc, "Madame, 3 place des 40 ans\nConvoquée à l'audience, Madame a [40 ans]");
+  // The finding itself begins with an accented letter.
+  expect_found_at(doc, "Reçue à l'audience : Madame, [âgée de 45 ans]");
+}
+
 // The window is the 25 characters around the match whether or not a line feed is near: on a long
 // line, a person word 25 characters after the age counts and one 26 characters after does not.
 TEST_F(Ages, TheWindowIsTheSameOnALongLine) {
